The checks of UnmangleBorlandName have no fully decoded constructor and no destructor, conversion, plain or thunk name, so a fault limited to one of those could go unnoticed. We want these names covered, and the export text confirmed to agree with DecodeBorlandName wherever a name has a kind.

The table compares the result of UnmangleBorlandName with a fixed text for each row. Its rows cover an ordinary function, an operator that fails in part, names that give an empty text, and a constructor whose class is unknown, so that its text is only "...". Nothing there shows a complete constructor, a destructor, a conversion, a data member or a thunk coming through this entry. If it returned an empty text for PlainName or ThunkName by mistake, this loop would still pass.

I add one row for each of these five forms. "@Foo@count" has no expectation here today; with its row, the export entry must return "Foo::count". In the same way "@$vc1$12$3$4$" must give "__vc1$thunk__[12,3,4]". The names are simple ones whose readable form is settled, because the point is the passage through the export entry and not the decoding of unusual codes.

The loop also never relates the two entries to each other. The header describes UnmangleBorlandName as the readable text, or the empty text for kind 0, and that rule can be checked directly. For every row I decode the name with the Decode helper, whose default flag is WithSignature, replace the text with an empty one if the kind is NotDecoded, and compare the outcome with the same expected text. For "@foo$qv" both entries must then give "foo()". For "_main" the kind is NotDecoded, so the comparison uses an empty string whatever DecodeBorlandName writes, which is probably a copy of the name. I prefer this to a separate table for the second entry, since two lists of the same names could drift apart.

The row with a NUL inside needs some thought, because its std::string holds 11 characters. Decode takes a std::string_view and has to hand a NUL-ended name to DecodeBorlandName, so decoding should stop at the first NUL there too and give "foo()". The existing comparison stays as it is, and both checks print the name, so a failure points to its row.

@@ -288,6 +288,12 @@
         std::string text;
     } cases[] = {
         {"@foo$qv", "foo()"},
+        // The other kinds come through this entry too, with their scope and signature.
+        {"@Foo@$bctr$qv", "Foo::Foo()"},
+        {"@ns@Foo@$bdtr$qv", "ns::Foo::~Foo()"},
+        {"@Foo@$opc$qv", "Foo::operator char near*()"},
+        {"@Foo@count", "Foo::count"},
+        {"@$vc1$12$3$4$", "__vc1$thunk__[12,3,4]"},
         {"@Foo@$bzzz$qi", "Foo::operator ..."},
         {"@foo", ""},
         {"_main", ""},
@@ -295,8 +301,15 @@
         {"@$bctr$qv", "..."},
         {std::string("@foo$qv\0$qi", 11), "foo()"}, // the name ends at its first NUL
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(UnmangleBorlandName(c.name), c.text) << c.name;
+        // DecodeBorlandName must agree: the same text where the name has a kind. The text it
+        // writes for a NotDecoded name is what the export entry leaves out.
+        const Decoded decoded = Decode(c.name);
+        const std::string exported =
+            decoded.kind == NotDecoded ? std::string() : decoded.text;
+        EXPECT_EQ(exported, c.text) << c.name << " through DecodeBorlandName";
+    }
     // A very long name is decoded from its first 62 characters.
     std::string expected = "foo(int";
     for (int i = 1; i < 56; ++i)
